The members command of emberlane-coordinator can narrow its listing to one network, but not by how long ago a member was last seen. An operator who wants to clear out abandoned members has to read the LAST SEEN column of the whole table. Please add an -unseen option that lists only the members not seen for at least a given time, written in the short form the table uses, such as 12m or 30d. Members that have not been seen at all belong in that list. A malformed or zero time should be refused with a clear message.

CmdMembers takes -db and -network, asks the store for the members with ListMembers, and turns whatever comes back into a table with a LAST SEEN column. The network is the only thing an operator can narrow by. The question that usually precedes a removal is which members have gone quiet, and today the answer has to be picked out of the column by eye. The data is already in hand, because each record carries last_seen in Unix seconds, so what is missing is a way to ask for it.

The first decision is how the time is written. FlagSet has a Duration flag, but it reads Go-style text such as "2h45m", and its documented forms include no day unit. Abandoned members are a matter of days or weeks, so an operator would have to type 720h for thirty days. The table's ages come from Ago, which appends " ago" to the text from Span, and Span probably writes a whole number with s, m, h or d. I prefer a string flag that accepts exactly that form, so that a value read from the table can be typed back. The file already treats digests this way: the comment on kShownDigestDigits says that a digest copied from the invites table is accepted by CmdRevoke as it stands.

ParseSpan therefore accepts digits followed by one unit letter and returns seconds. It rejects everything else: an empty text, a bare number, a sign, a mixed form like "1h30m", and zero. Zero has to go because it would match practically every member while looking like a filter. The number is limited to nine digits by kMaxSpanDigits. The largest product is then 999999999 times 86400, about 8.6e13, which is far inside int64_t, so the multiplication needs no overflow check.

The comparison goes into UnseenFor. A member with last_seen of 0 has no recorded contact, and it counts as unseen whatever the limit, since it is a natural candidate for a clean-up. Ago already allows for a time later than now, as when another machine's clock wrote it, and gives a span of 0 for it. In UnseenFor such a time makes the difference negative, which is below any accepted limit, so the member is left out, in line with an age of "0s ago".

Take -unseen 3d, which becomes 259200 seconds. A member last seen 277200 seconds ago, three days and five hours, passes the comparison and is listed; one last seen 255600 seconds ago, an hour short of three days, is dropped. Under the present lines the same command line fails in ParseOrExit because the flag does not exist, and without the flag both members are in the table. The comparison is inclusive, so a member seen exactly 259200 seconds ago is listed too.

The filter belongs in CmdMembers and not in the store. Store::ListMembers takes only a network, and its implementations cover both SQLite and PostgreSQL, so a new parameter would spread a display choice over an interface that other code relies on. Filtering the returned vector with std::erase_if keeps the order the store gave. The clock reading has to move above the filter, so that the limit and the printed ages are measured from the same moment.

The empty case needs care as well. The filter can leave nothing even though the network has members, and a plain "no members" would then be wrong. The message now adds the limit, giving for example "no members in network office unseen for 30d", while a run without -unseen prints the same text as before. The time is checked before OpenExisting, so a mistyped value ends the command without opening the database, and the refused text goes through TerminalText because it can hold anything.

A test should pin the boundary at exactly the limit, a member with last_seen of 0, a last_seen ahead of now, and the refusal of "0d", "30", "1h30m" and a ten-digit number. It should also compare the output without the flag, for both an empty and a filled network. The flag listing picks up the new option by itself; the general usage text, kCoordinatorUsage, is defined elsewhere, and whether it should mention -unseen still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr size_t kShownDigestDigits = 8;
 constexpr size_t kMinDigestDigits = 4;
 
+// Enough for any age in any unit, and few enough that the seconds always fit an int64_t.
+constexpr size_t kMaxSpanDigits = 9;
+
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 // These commands look at a network that exists: a mistyped path must not
@@ -50,6 +54,31 @@
 // A time later than now, as when another machine's clock wrote it, is shown as "0s ago" and not as
 // a negative span.
 std::string Ago(int64_t now, int64_t t) { return Span(now > t ? now - t : 0) + " ago"; }
+
+// The seconds of a time written as Span writes it: a whole number above zero and one unit, as in
+// "12m" or "30d". Nothing for any other text.
+std::optional<int64_t> ParseSpan(const std::string& text) {
+  if (text.size() < 2 || text.size() > kMaxSpanDigits + 1) return std::nullopt;
+  int64_t n = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    n = n * 10 + (text[i] - '0');
+  }
+  if (n == 0) return std::nullopt;
+  switch (text.back()) {
+    case 's': return n;
+    case 'm': return n * 60;
+    case 'h': return n * 3600;
+    case 'd': return n * 86400;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the member was last seen at least this many seconds ago. One that was never seen counts
+// too; one with a last_seen later than now does not.
+bool UnseenFor(const api::MemberInfo& m, int64_t now, int64_t seconds) {
+  return m.last_seen <= 0 || now - m.last_seen >= seconds;
+}
 
 // Characters, not bytes, for the column widths of UTF-8 text.
 size_t Width(const std::string& s) {
@@ -121,19 +150,33 @@
   FlagSet fs("members");
   auto* db = fs.String("db", kDefaultDB, "database file, or a postgres:// URI");
   auto* network = fs.String("network", "", "list only this network's members");
+  auto* unseen = fs.String("unseen", "", "list only members not seen for at least this long, such as 12m or 30d");
   fs.ParseOrExit(args);
   if (!fs.Args().empty()) CoordinatorUsageExit();
+  std::optional<int64_t> limit;
+  if (fs.IsSet("unseen")) {
+    limit = ParseSpan(*unseen);
+    if (!limit) {
+      log::Fatalf("invalid -unseen time %s: give a number above 0, of at most %zu digits, and s, m, h or d, as in 30d",
+                  coordinator::TerminalText(*unseen).c_str(), kMaxSpanDigits);
+    }
+  }
   auto store = OpenExisting(*db);
   auto members = store->ListMembers(*network);
   if (!members) log::Fatal(members.error().message());
+  // Taken once, so the -unseen limit and the ages in all rows are measured from the same moment.
+  int64_t now = Now();
+  if (limit) {
+    std::erase_if(*members, [&](const coordinator::Member& m) { return !UnseenFor(m.info, now, *limit); });
+  }
   if (members->empty()) {
-    // The temporary string behind c_str() lives until the end of the whole printf statement, so
-    // the pointer stays valid during the call.
-    std::printf("no members%s\n", network->empty() ? "" : (" in network " + *network).c_str());
+    // Names what the list was narrowed by: the network may well have members that were seen lately.
+    std::string none = "no members";
+    if (!network->empty()) none += " in network " + *network;
+    if (limit) none += " unseen for " + *unseen;
+    std::printf("%s\n", none.c_str());
     return;
   }
-  // Taken once, so the ages in all rows are measured from the same moment.
-  int64_t now = Now();
   std::vector<std::vector<std::string>> rows{{"NETWORK", "VIRTUAL IP", "PEER ID", "LABEL", "ROLES", "LAST SEEN"}};
   for (const auto& m : *members) {
     const api::MemberInfo& i = m.info;
